When one of the image, paint or generator rerun checks for the media assets fails, the message rarely says more than the asset's name. An image that does not load gives no reason, a paint that is not solid gives no position, and a rerun mismatch gives no hint of where the two files differ, although the rerun folder is deleted afterwards. A file that cannot be opened is also read as if it were empty. Make these failures explain themselves, and have the rerun comparison fail on a file it cannot open. Sound assets must still pass.

These checks find the right faults but describe them poorly. `Image` streams only the asset name when `LoadGraph` returns -1, the solid-colour loop streams only the paint's name, and the rerun comparison is an `EXPECT_TRUE` on a bool, so its failure says that something was false and for which name. Someone reading that in a log has to reproduce the failure before they can start on the cause.

The image case is the easiest to improve, because the kit already knows the reason. `LoadGraph` reduces every failure to -1, but `kit::DecodeImageFile` fills an error string when a file is missing, too large, truncated or corrupt. On a failure I can resolve the name with `kit::ResolveAssetPath` and ask the decoder directly. If the name resolves to an empty path, the answer is simply that no file has that name, and there is no point in passing an empty path to the decoder. If the file decodes without trouble, the message should say so, since that points at the handle rather than at the file.

There is a second way for an image to fail. `LoadGraph` decodes in the background, so damage found only during decoding leaves a valid handle, and `kit::GetImagePixels` then returns nullptr. In that case the present `EXPECT_NE(handle, -1)` passes and the helper reports nothing, so the caller's own null check is all that is left to notice it. I want the helper to report the decoder's reason there as well, but only when the handle is valid, so that a missing file is not explained twice. It stays an EXPECT, because the function returns a pointer and the existing comment relies on the pixels being fetched even after a failed load.

I considered replacing `LoadGraph` with `kit::DecodeImageFile` in the helper, which would give the reason directly. That would stop testing the loader that the game itself calls, so the decoder is only consulted for the message. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not decode anything a second time.

For the paints, the loop index already contains the position. The channel is `i % 4`, the pixel number is `i / 4`, and the image width splits that number into x and y. Take a paint 16 pixels wide whose byte 149 differs from the first pixel. Today the message gives the two values and the name. With the position included, it also says channel 1 at (5, 2), because 149 / 4 is 37, which is row 2 and column 5. The comparison itself does not change, so the same images pass and fail.

The rerun comparison has a real hole as well as a thin message. `ReadAll` returns an empty string for a file that cannot be opened, and the comment beside the comparison admits that two unreadable files would compare equal. Requiring both paths to resolve only shows that the files exist. A file that exists but cannot be opened, for example because of its permissions, still reads as empty, and if both copies are in that state the check passes without comparing anything. `ReadAll` should therefore return whether the file opened and hand the bytes back through a pointer, and the test should assert on that result for each file. A file that is really empty still opens and still compares as empty.

When the bytes do differ, the message should give both sizes and the first differing offset. This matters more than usual here, because a failed EXPECT lets the loop carry on to `remove_all`, which deletes the second run's files along with the evidence. If the built file holds "abcd" and the second run wrote "abXd", the present message contains only the name and a false comparison. The new one says 4 bytes each, with the first difference at byte 2, 99 against 88. If one file is a prefix of the other there is no differing byte to show, so the message says that and the two sizes tell the rest.

I keep the equality check on the whole strings rather than using `EXPECT_EQ` on them. These are binary files, and googletest would print both contents into the log. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and it only runs after a mismatch.

The generator run has a smaller problem of the same kind. `std::system` returns a wait status, so on Linux a generator that exits with 1 appears in the failure as 256. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives the real exit code, and any other outcome, including a child process that could not be created, is reported with its raw status. The command belongs in the message too, so that it can be run by hand. The macros need `sys/wait.h`, which fits a file that already includes `unistd.h`.

No new test is needed, because the file is itself the test and its assets should pass exactly as before. The one stricter condition is that both files in the rerun must open, which holds for any readable asset. What I should check by hand is the wording, by temporarily misspelling an image name and by changing one byte in a rerun file before the comparison.

@@ -2,6 +2,7 @@
 // names them: every file there, bodies with the frames and texture slots the race relies on,
 // images at the size they are drawn, sounds past their loop points.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,12 +184,26 @@
   }
   void TearDown() override { DxLib_End(); }
 
+  // Why an image did not load, asked of the decoder because LoadGraph says no more than -1.
+  static std::string ImageFault(const std::string& name) {
+    const std::string path = kit::ResolveAssetPath(name);
+    if (path.empty()) return "no file of this name";
+    std::string error;
+    if (kit::DecodeImageFile(path, &error) == nullptr) return path + ": " + error;
+    return path + ": the file decodes on its own, so the fault lies with the handle";
+  }
+
   static std::shared_ptr<const kit::ImagePixels> Image(const std::string& name) {
     const int handle = LoadGraph(name.c_str());
     // EXPECT rather than ASSERT, so a failed load still reports the name and the pixels are still
     // fetched; every caller checks the returned pointer before reading it.
-    EXPECT_NE(handle, -1) << name;
-    return kit::GetImagePixels(handle);
+    EXPECT_NE(handle, -1) << name << ": " << ImageFault(name);
+    auto pixels = kit::GetImagePixels(handle);
+    // Damage found only while decoding leaves a valid handle without pixels.
+    if (handle != -1) {
+      EXPECT_NE(pixels, nullptr) << name << ": " << ImageFault(name);
+    }
+    return pixels;
   }
 };
 
@@ -219,7 +234,9 @@
     const std::vector<uint8_t>& p = pixels->rgba;
     // Compares every byte with the same channel of the first pixel: i % 4 picks the channel, so i
     // = 9 (pixel 2, green) is checked against p[1]. Starting at 4 skips pixel 0 itself.
-    for (size_t i = 4; i < p.size(); ++i) ASSERT_EQ(p[i], p[i % 4]) << name;
+    for (size_t i = 4; i < p.size(); ++i)
+      ASSERT_EQ(p[i], p[i % 4]) << name << ": channel " << i % 4 << " at (" << i / 4 % pixels->width << ", "
+                                << i / 4 / pixels->width << ") differs from the first pixel";
     // The paint must also be fully opaque, judged at pixel 0's alpha, which the loop has made
     // every pixel's.
     EXPECT_EQ(p[3], 255) << name;
@@ -404,10 +421,28 @@
   }
 }
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into *bytes; false when it cannot be opened, which an empty file can.
+bool ReadAll(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// How two unequal files differ, for a failure message: both sizes, then the first differing byte
+// (counted from 0) with its two values.
+std::string FirstDifference(const std::string& built, const std::string& again) {
+  const auto [inBuilt, inAgain] = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  std::ostringstream out;
+  out << "built " << built.size() << " bytes, second run " << again.size() << " bytes, ";
+  if (inBuilt == built.end() || inAgain == again.end()) {
+    out << "the shorter is the start of the longer";
+  } else {
+    out << "first difference at byte " << inBuilt - built.begin() << ": "
+        << static_cast<int>(static_cast<unsigned char>(*inBuilt)) << " against "
+        << static_cast<int>(static_cast<unsigned char>(*inAgain));
+  }
+  return out.str();
 }
 
 // A second run of the generator writes every one of these files byte for byte as the build did.
@@ -417,7 +452,12 @@
   const std::string folder = "media_rerun_" + std::to_string(getpid());
   // The generator path is quoted for spaces, its output discarded; only a zero exit status counts
   // as success.
-  ASSERT_EQ(std::system((std::string("\"") + ASSETGEN_PATH + "\" " + folder + " >/dev/null").c_str()), 0);
+  const std::string command = std::string("\"") + ASSETGEN_PATH + "\" " + folder + " >/dev/null";
+  const int status = std::system(command.c_str());
+  // The raw value is a wait status, in which an exit code of 1 reads as 256.
+  ASSERT_EQ(status, 0) << command << ": "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "no normal exit, wait status " + std::to_string(status));
   std::vector<std::string> names;
   // The names cover every table in this file: car bodies and light images, tyres, images, sounds,
   // and below, paints with their duplicates.
@@ -430,11 +470,14 @@
   for (const std::string& name : names) {
     const std::string built = kit::ResolveAssetPath(name);
     const std::string again = kit::ResolveAssetPath(folder + "/" + name);
-    ASSERT_FALSE(built.empty()) << name;
-    // Both paths must resolve before comparing, since two unreadable files would read as equal
-    // empty strings.
-    ASSERT_FALSE(again.empty()) << name;
-    EXPECT_TRUE(ReadAll(built) == ReadAll(again)) << name;
+    ASSERT_FALSE(built.empty()) << name << ": missing from the built assets";
+    ASSERT_FALSE(again.empty()) << name << ": not written by the second run into " << folder;
+    // Both files must also open before comparing, so that two unreadable ones never pass as equal.
+    std::string builtBytes, againBytes;
+    ASSERT_TRUE(ReadAll(built, &builtBytes)) << name << ": cannot open " << built;
+    ASSERT_TRUE(ReadAll(again, &againBytes)) << name << ": cannot open " << again;
+    // Compared as a bool, since EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(builtBytes == againBytes) << name << ": " << FirstDifference(builtBytes, againBytes);
   }
   std::filesystem::remove_all(folder);
 }
